The build and wp commands can silently pass over a record file that the user names. A --us, --uk, --italy or --canada with an empty name counts as not given, so a script with an unset variable leaves that book stale while the other books are built. When one of these options is given twice, the first file is dropped without a word. The same goes for wp's --from. Each of the two cases should end as a usage error that names the option, before ROOT is touched, and both helps should state the rule.

The four book options of build and the --from of wp are all made with text_option, which puts the option's value into a string as it is. The string starts empty and serves two purposes at once: it holds the file name, and its emptiness says that the option was not given. Nothing between the command line and that string looks at the value, and both ways of losing a file follow from this.

The first way is the empty name. The comment above the std::all_of test in run_build says it outright: --us with an empty value counts as no --us. That reading suits a book nobody mentioned, but not a book somebody asked for. A person who writes --us wants the US callbook rebuilt, and an empty value almost always means a shell variable that was never set.

Take the arguments ROOT --us "" --uk uk.txt. At present the US slot of record_files receives "", the UK slot receives uk.txt, and the std::all_of test is false because one name is there. The run therefore goes on with the UK book alone. A BuildRequest treats "" as a book left as it is, so a scheduled job would probably see a successful status while the US callbook grows older with every run.

The second way is repetition. The comment inside book_file says that a flag given twice leaves the last name. With ROOT --us east.txt --us west.txt, the slot first holds east.txt and then west.txt, and the first name is gone before any file is opened. Someone who hopes that two files are merged gets a US book made from west.txt only. The check against shrinking books may catch this on an existing installation, but it has no older book to compare with on a new one.

I considered testing for these cases after parsing, beside the std::all_of test. That is too late: by then an empty value looks exactly like an option that was not given, and only the last of two names is left. I would need a second array that records which options were seen, kept in step with the names. The take function of an Option is the one place where each value passes by while the earlier name is still in the slot.

The take function also has the right contract already. It returns an empty string to accept a value or the text of a usage error to refuse it, and parse_command_line then prints the error and sets kToolUsage. So a refusal needs no new exit path in run_build or run_wp. Since parsing comes before the root is even stored in the request, a bad command line ends before the installation is touched, which is how other usage errors behave.

I do not want to change text_option itself. It is shared by the commands of the tool, and an empty or repeated value may be reasonable for some other text. What I need is narrower: an option that names one input file. A small file_option local to these two commands says that. It starts from text_option, so the name, the FILE placeholder and the help text are set up as before, and it replaces only take.

The check itself goes into file_name_error, which receives the option's name, the name already held and the new value. It tests for an empty value first. For --us east.txt --us "" the message therefore says that the name is empty, which is the more basic mistake, rather than reporting two files of which one has no name. When the value is not empty but a name is already held, it reports both names.

The two examples now end differently. ROOT --us "" --uk uk.txt stops with "--us takes the name of a file, but the name given is empty". ROOT --us east.txt --us west.txt stops with "--us takes one file, but two are given: east.txt and west.txt". I pass both names through shell_word, so a name with a space appears in quotes and the boundary between the two names stays clear. A single non-empty name is stored exactly as it is today.

Because an empty value is never stored any more, the slot's emptiness finally has one meaning: the option was not given. The std::all_of test needs no new logic, only a truthful comment. The old comment about --us with an empty value would be false, so I replace it. The same holds for the comment in run_wp, where the later test for an empty name now stands for a missing --from and nothing else.

A repeated option with the same name both times is refused too. Nothing would be lost there, but comparing names as text is a weak test for the same file, and a rule without exceptions is easier to state in the help. The cost is that a wrapper script which appends a second --us to override a default stops working. I accept that, because the present behaviour cannot tell an override from a mistake, and the message shows both names.

I do not refuse one file name given to two different books. An empty file is a valid record file and makes an empty book, so naming the same empty file for --uk and --italy is a sensible way to start two books. Each option keeps its own slot, and file_name_error looks at that slot alone, so such a command line passes as before. Merging several files into one book would be a new feature, and --allow-duplicates would then need a rule for which file comes first.

Both helps have to state the rule, since it changes what a command line may contain. In the build help I add a paragraph after the one about ROOT, and in the paragraph on record files I say that a book made from several files needs their lines in one file. That addition falls on a text line much longer than its neighbours, so I end the paragraph there and let the sentence about US calls begin a new one. The help is printed with the line breaks of the literal, so I keep the new lines short.

Tests should run build with an empty --us beside a valid --uk, and expect kToolUsage, a message naming --us, and an untouched UK book. A second case repeats --us with two different files and expects both names in the message. For wp, an empty --from and a repeated --from deserve the same two checks. Two cases guard the other side: build with only --uk still leaves the US book alone, and build with no book option still gets its existing usage error.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "book/build.h"
 #include "book/wp_build.h"
@@ -27,12 +29,20 @@
     "and nothing is made (talven-book init ROOT --call CALL makes an\n"
     "installation, mkdir ROOT a directory for books alone).\n"
     "\n"
+    "Each of --us, --uk, --italy and --canada names one file and is given at\n"
+    "most once.  An empty name (a shell variable that is not set, say) and a\n"
+    "second file for the same book are usage errors, and nothing is read or\n"
+    "written then, so that no file named here is passed over in silence.\n"
+    "\n"
     "A record file holds one record per line, comma-separated fields, field 0\n"
     "the call as written; lines may end with LF or CR LF and come in any\n"
     "order, and a UTF-8 byte order mark before the first is skipped.  It may\n"
     "be a pipe: the lines are read one at a time and sorted in runs on a\n"
     "temporary file beside the book, so the build stays within 512 MiB of\n"
-    "memory however many there are.  US calls are brought into the six-character key form (K3ABC\n"
+    "memory however many there are.  A book has one record file: to build it\n"
+    "from several, put their lines into one file first.\n"
+    "\n"
+    "US calls are brought into the six-character key form (K3ABC\n"
     "becomes \"K 3ABC\"), other calls into capitals; each book is sorted the\n"
     "way the program searches it (records with equal keys keep their order)\n"
     "and written with bare line feeds.  A line of two fields, a call and\n"
@@ -73,12 +83,46 @@
     "with other characters, a longer text, a second text for one call, a\n"
     "line without a comma, and more texts than WP.SYS holds (as soon as\n"
     "there are).  Nothing is written then.  ROOT must be a directory\n"
-    "already (talven-book init ROOT --call CALL makes one).\n";
+    "already (talven-book init ROOT --call CALL makes one).\n"
+    "\n"
+    "--from names one file and is given once.  An empty name and a second\n"
+    "--from are usage errors, and nothing is read or written then.  To build\n"
+    "from several files, put their lines into one file first.\n";
 
 constexpr const char* kWpExit =
     "Exit status: 0 when the files were written, 1 when ROOT is not a\n"
     "directory, a line was refused or a file could not be read or written,\n"
     "2 on a usage error.\n";
+
+// What is wrong with `value` as the file that option `name` is given, as the text of a usage
+// error, or "" when the option can take it. `held` is the file the option took before, "" when
+// this is the first.
+std::string file_name_error(const char* name, const std::string& held, const std::string& value) {
+  const std::string option = std::string("--") + name;
+  // Tested before the repetition, so that an empty name is always reported as one, also after a
+  // good name.
+  if (value.empty()) return option + " takes the name of a file, but the name given is empty";
+  if (!held.empty()) {
+    // Both names are shown, as a shell takes them, so that the user can find the one to drop.
+    return option + " takes one file, but two are given: " + shell_word(held) + " and " +
+           shell_word(value);
+  }
+  return "";
+}
+
+// An option that names one input file, into `into`, which must be empty when parsing starts.
+// text_option alone stores any value: an empty name would then look like an option that was not
+// given, and a second name would replace the first. Here both are usage errors, so after parsing
+// `into` is empty exactly when the option was not given.
+Option file_option(const char* name, std::string help, std::string& into) {
+  Option option = text_option(name, "FILE", std::move(help), into);
+  option.take = [name, &into](const std::string& value) {
+    std::string error = file_name_error(name, into, value);
+    if (error.empty()) into = value;
+    return error;
+  };
+  return option;
+}
 
 }  // namespace
 
@@ -95,8 +139,9 @@
   // each book.
   const auto book_file = [&request](const char* flag, BookKind kind, const char* book) {
     // The option keeps a reference to this book's slot and only stores the name there; the file is
-    // not opened while parsing. A flag given twice leaves the last name.
-    return text_option(flag, "FILE", std::string("the record file of ") + book,
+    // not opened while parsing. Each book has its own slot, so only a second file for the same
+    // book is refused, not one file named for two books.
+    return file_option(flag, std::string("the record file of ") + book,
                        request.record_files[book_index(kind)]);
   };
   // The form names its options without their values; usage_word looks each up in the table below,
@@ -124,8 +169,8 @@
   const std::optional<std::string> root = parse_root_command(command, args, status);
   if (!root) return status;
   request.root = *root;
-  // An empty name stands for a book that was not given, so --us with an empty value counts as no
-  // --us. One named file is enough to go on.
+  // An empty name stands for a book whose option was not given: an option given with an empty
+  // value has ended the run as a usage error already. One named file is enough to go on.
   if (std::all_of(request.record_files.begin(), request.record_files.end(),
                   [](const std::string& f) { return f.empty(); })) {
     return usage_error(command, "no record file given (--us, --uk, --italy, --canada)");
@@ -145,11 +190,12 @@
   WpRequest request;
   request.options = command_build_options();
   // --from stands without brackets because it is required. The parser does not enforce that, so
-  // the test for an empty name below does.
+  // the test for an empty name below does. It finds only a --from that was not given, since
+  // file_option refuses an empty value while parsing.
   const Command command{"wp",
                         {"ROOT --from"},
                         kWpDescription,
-                        {text_option("from", "FILE", "the CALL,TEXT lines", request.from)},
+                        {file_option("from", "the CALL,TEXT lines", request.from)},
                         "",
                         kWpExit};
   int status;
